The grid benchmark gives one figure for the extended string grid, which covers filling 5,000 rows of 20 columns and then sorting them by two text columns. When its ratio to the plain table goes over the 1.5 target, nothing in the output tells whether the fill or the sort has become slower. Please have the benchmark also report the fill alone and the sort alone for our grid, each as a ratio to the plain fill from the same run. The combined ratio must stay as it is, and the output should say that the target applies to it.

FillSortOurs is the only figure for our grid. Its lambda shows a TExtStringGrid, sizes it, fills it through SetCells, calls SortRows on columns 1 and 2 and then lets QApplication::processEvents do the painting. TimeEach times all of that as one piece, and PrintRatios puts it against fill/qtablewidget as a single line.

The two halves are quite different work. SetCells runs once per cell, so 5000 times 20, or 100,000 times, while SortRows runs once over all the rows. A slowdown in either raises the same number. Suppose the plain fill takes 100 ms and ours takes 160 ms. The present output says 1.60, which is over the target of 1.5, and gives no hint of where to look. If the fill alone took 110 ms and the sort alone 55 ms, two further lines would read 1.10 and 0.55. If the sort alone took 15 ms instead, its line would read 0.15 and the fill would be the suspect. These times are only an illustration.

One could subtract a fill-only time from the combined time and call the rest the sort. I don't want that, because the reporter keeps the best run of each name, so the two numbers may come from different rounds, and the difference would carry the noise of both. Reading the clock in the middle of FillSortOurs is no better: a benchmark run gives one time, and the reporter stores one time per name, so a second number from the same run has no place to go. Separate figures fit what is already there.

The fill alone is simple: the same steps as the combined figure without the SortRows call, still ending in processEvents, timed as a whole with TimeEach. The sort alone needs a filled grid before its clock starts. TimeGivenEach suits that, since it takes the seconds that the work itself returns. The grid is filled and its events are processed first, and then Timed covers only SortRows and the processEvents after it. Without that earlier processEvents, events left over from the fill would be charged to the sort.

The steps that show, size and fill the grid would now occur in three figures, so I move them into a helper, FillGrid. They keep their order and their arguments, including Rows + 1 rows with the texts starting at grid row 1, so the combined figure does the same work as before. The SortRows call is a single line and appears in two figures. I leave it written out in both, and its arguments have to stay equal for the parts to be comparable with the whole.

The two parts will not add up exactly to the combined time. Each part ends with its own processEvents, so painting is probably counted twice in their sum, and the sort figure leaves out the construction and destruction of the grid. That is acceptable, because the new lines are there to show which half has moved, not to balance an account.

Both new ratios use the plain fill as their baseline. For the sort this is not a like-for-like comparison, but it puts all three lines on one scale, so the parts can be read against the combined ratio. Sorting the QTableWidget too would raise the question of how to match a sort by two columns, which nobody needs answered to find a slowdown. Since the target of 1.5 would otherwise seem to apply to all three lines, the closing text has to say that it is for fill and sort together.

The registration order matters a little. The loop runs three rounds so that both sides of the pair meet the same load, and I keep fill/qtablewidget and fill+sort/extgrid next to each other, with the new figures after them in each round. The comment there speaks of a pair and has to cover four figures now. A full run takes longer, because our grid is filled three times per round instead of once. With a name filter, the reporter prints a ratio only if both of its sides ran, so the sort figure without the plain fill prints no ratio line. A filter of sort/extgrid also matches fill+sort/extgrid, so selecting the sort alone takes an anchored pattern such as ^sort.

There is no pass or fail result to pin down here. What is worth checking is that a full run lists four names three times each, that three ratio lines follow with the combined one first and under its present label, and that the names in PrintRatios match the registered ones exactly, since a misspelt name would silently drop its line.

@@ -1,6 +1,7 @@
 // The extended string grid against a plain QTableWidget of the same size, in the same run: 5,000 rows of
 // 20 columns filled cell by cell as a dialog fills them, then (ours only) sorted by two text columns.
-// Both windows are shown on the offscreen platform and painted once after the work.
+// The fill and the sort of ours are also timed alone, to tell which of them moves the ratio.
+// Every window is shown on the offscreen platform and painted once after the work that is timed.
 #include "foundation/controls/Extstrgr.h"
 #include "support/BenchRuns.h"
 #include "support/RatioReporter.h"
@@ -44,17 +45,43 @@
     });
 }
 
+// Our grid shown, sized and filled: the same steps in every figure of it.
+void FillGrid(TExtStringGrid& grid) {
+    grid.show();
+    grid.SetColCount(Cols);
+    grid.SetRowCount(Rows + 1);
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col)
+            grid.SetCells(col, row + 1, CellText(row, col));
+}
+
 void FillSortOurs(benchmark::State& state) {
     TimeEach(state, [] {
         TExtStringGrid grid;
-        grid.show();
-        grid.SetColCount(Cols);
-        grid.SetRowCount(Rows + 1);
-        for (int row = 0; row < Rows; ++row)
-            for (int col = 0; col < Cols; ++col)
-                grid.SetCells(col, row + 1, CellText(row, col));
+        FillGrid(grid);
         grid.SortRows(TSortKind::Text, {1, 2}, false);
         QApplication::processEvents();
+    });
+}
+
+void FillOurs(benchmark::State& state) {
+    TimeEach(state, [] {
+        TExtStringGrid grid;
+        FillGrid(grid);
+        QApplication::processEvents();
+    });
+}
+
+// The grid is filled and painted before the clock starts.
+void SortOurs(benchmark::State& state) {
+    TimeGivenEach(state, [] {
+        TExtStringGrid grid;
+        FillGrid(grid);
+        QApplication::processEvents();
+        return Timed([&grid] {
+            grid.SortRows(TSortKind::Text, {1, 2}, false);
+            QApplication::processEvents();
+        });
     });
 }
 
@@ -64,16 +91,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Rounds of the pair, so both sides meet the same load on the machine.
+    // Rounds of all the figures, so they meet the same load on the machine; the pair of the target
+    // runs side by side.
     for (int round = 0; round < 3; ++round) {
         RegisterOnce("fill/qtablewidget", FillPlain);
         RegisterOnce("fill+sort/extgrid", FillSortOurs);
+        RegisterOnce("fill/extgrid", FillOurs);
+        RegisterOnce("sort/extgrid", SortOurs);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("plain (ms)", {{"5000 x 20 grid", "fill+sort/extgrid", "fill/qtablewidget"}});
-    std::printf("(target: at most 1.5)\n");
+    // The parts are set against the plain fill too, so that they read on the scale of the whole.
+    reporter.PrintRatios("plain (ms)", {{"5000 x 20 grid", "fill+sort/extgrid", "fill/qtablewidget"},
+                                        {"  fill alone", "fill/extgrid", "fill/qtablewidget"},
+                                        {"  sort alone", "sort/extgrid", "fill/qtablewidget"}});
+    std::printf("(target: at most 1.5 for fill and sort together)\n");
     benchmark::Shutdown();
     return 0;
 }
